On a mill, when the post has no macro for record code 36, the moves that follow are dropped from the NC program without a word. They should be written as usual, with a remark that macro 36 is unavailable, as already happens for code 31.

Codes 31 and 36 both open a block through BlockFlag31. While that flag is 1, moves are tracked but not written, because the post's macro is expected to write them. In MacroCode, an empty CodeMacros entry normally ends the record before the flag is set. However, goOn lets 31 and 36 through when LatheMode is 0, and the next statement sets the flag whether or not a macro exists. RunCodeMacro makes up for this only for 31: it supplies a remark and sets BlockFlag31 back to 0. Code 36 has no such branch, so the flag stays at 1 and nothing explains the missing moves.

Take a post without macro 36 and LatheMode 0. At present a code 36 record leaves BlockFlag31 at 1, and the straight moves and arcs after it only update the position, the distances and the time until something clears the flag, normally code 37. With the change the flag is 0 after the same record, the program gets "(Macro 36 unavailable)", and the moves are written. For code 31 without a macro, the flag ends at 0 and the thread milling remark appears, both before and after.

I could take 36 out of the goOn condition, which would also keep the flag from being set. The moves would then come out as plain moves with no hint that a macro is missing, although the condition already treats 36 like 31. I prefer to decide the flag in MacroCode from whether the post has the macro. The reset in the 31 branch then becomes redundant, so RunCodeMacro only has to choose the text. The new remark starts with the five-character heading "36:03", in the same form as "31:13".

Posts that do have macro 36 still set the flag to 1. If a post has a time formula for 36 but no macro, that formula is probably now worked out as it is for 31, which still has to be checked. A test should post a code 36 record followed by a straight move, once without the macro, expecting the remark and the move, and once with it, expecting the move to stay suppressed.

@@ -141,11 +141,15 @@
     // when the post has no macro for it.
     if (rule->closes) dispatch_.*(rule->closes) = 0;
     if ((code == 98 || code == 99) && dispatch_.BlockFlag31 == 1.0) return;
-    if (m.CodeMacros[code].empty()) {
+    const bool hasMacro = !m.CodeMacros[code].empty();
+    if (!hasMacro) {
         bool goOn = code == 91 || ((code == 31 || code == 36) && LatheMode == 0);
         if (!goOn) return;
     }
-    if (rule->opens) dispatch_.*(rule->opens) = 1.0;
+    // Only a macro of the post writes the moves of its block. The built-in remark that stands in
+    // for 31 or 36 writes none of them, so the flag is then cleared and the moves are written as
+    // usual.
+    if (rule->opens) dispatch_.*(rule->opens) = hasMacro ? 1.0 : 0.0;
     dispatch_.MacroNumber = code;
     MacroArgCount = rule->args;
     if (rule->feed) RecordValues[13] = LastFeed;
@@ -167,7 +171,9 @@
     if (macroText.empty()) {
         if (dispatch_.MacroNumber == 31 && LatheMode != 1.0) {
             macroText = "31:13(Thread!BMilling!BMacro!Bunavailable)!^";
-            dispatch_.BlockFlag31 = 0;
+        } else if (dispatch_.MacroNumber == 36 && LatheMode != 1.0) {
+            // The moves of the block follow as plain moves, so the program says why.
+            macroText = "36:03(Macro!B36!Bunavailable)!^";
         } else if (dispatch_.MacroNumber > 80 && dispatch_.MacroNumber < 90) {
             // Cycle 83 without a macro runs the text of 81 with a remark naming 83. The number
             // becomes 81 only after the remark is built, and from then on also picks the time
